The About window tests check the style of a phrase in the credits, but a phrase that is only partly bold gets the same report as one with no bold at all. A stray bold word in the disclaimer would therefore pass unnoticed. A phrase that is missing from the field also gets a style reported. Please make the style report tell both cases apart. The tests should check the whole disclaimer after a second showing, confirm the rendered style before raw text replaces the credits, and confirm that showing the window again removes bold given to one word.

The helper StyleOf selects a phrase in the credits field and turns two properties into a short text such as "bold 12". The weight comes from one call of SelBold over the whole selection. EditField documents SelBold as true when every selected character has the style, so false means "not entirely bold", which is weaker than "not bold". StyleOf writes "plain " for any false, so its report claims more than the field has told it.

That matters most for the longest phrase the tests look at. The tall layout test passes everything from "THIS" to the end of the credits and expects "plain 10", and the comment above it says that the text is plain. If the renderer left one word of the disclaimer bold, SelBold would still read false for the long selection and the check would still pass. The size half is sound, because SelTextSize reads 0 when the selected characters differ.

Take "THIS PROGRAM" with only "PROGRAM" in bold at size 10. Under the present lines SelBold is false for the selection and the result is "plain 10", the same as for untouched text. I want the helper to look at each of the 12 characters, find 7 of them bold, and answer "mixed 10". A fully bold heading still gives "bold 12" and a phrase without any bold still gives "plain 10", so the existing expectations keep their wording and become stricter.

The field offers no property for "some of the selection is bold", and adding one would mean changing the framework for the sake of a test. I could instead cut the disclaimer into short phrases and check each one, but every phrase would have the same blind spot on a smaller scale. Selecting one character at a time uses only calls that StyleOf already makes, and for a single character SelBold gives an unambiguous answer. It costs a few selection changes per character, which is acceptable for a text of this length.

Line ends need a decision. The disclaimer probably spans several lines, and the raw text in the markup test contains "\n" for certain. A weight on a line end cannot be seen, and what the field reports for one is a detail of the editor that these tests have no reason to fix. I leave "\n" out of both counts, so a phrase is bold when all its other characters are. The size is still read over the full selection, exactly as today.

The helper's comment promises that the selection is left in place afterwards, and walking through the characters would break that promise. After the loop I select the whole phrase again, which also puts the selection where SelTextSize needs it. The new test makes use of the promise: it asks for the style of "PROGRAM" and then sets bold on the selection that remains. Positions stay byte offsets, as the comment already explains for ASCII credits.

A phrase that the field does not contain is the second weak spot. find then returns npos, the cast makes it -1, and StyleOf goes on to select from there. The field probably treats that as the start of the text, so the report would describe unrelated characters. For a loop that adds an offset to the start, this is worse still. Returning "absent" before touching the selection makes a failing check say what is really wrong.

The test for text that is not markup has a related gap. It looks up "Author:" and then "THIS PROGRAM" and adds 1 to the position, so a missing phrase would put the insertion point at 0 without any complaint. The test would then no longer show that the styles inside the heading and the disclaimer do not carry over. I pair each phrase with its rendered style, "bold 12" and "plain 10", and assert that style at the top of each pass. The second pass thereby also proves that the credits were rendered again after the raw text.

The test that shows the window twice checks only "WITHOUT A WARRANTY" within the disclaimer. I keep that check and add one from "THIS" to the end, using the text saved after the first showing. With the stricter helper, this covers the weight of the whole disclaimer after the second rendering as well as the first.

Finally, the new distinctions need a test of their own, because otherwise every caller expects only "bold" or "plain". Making "PROGRAM" bold should give "bold 10" for that word, "plain 10" for "THIS " and "mixed 10" for the two together. For the missing phrase I use "<b>", since rendered credits hold no angle brackets. Showing the window again should then bring "THIS PROGRAM" back to "plain 10" and leave the heading at "bold 12". This relies on the second showing replacing the text with its styles, which two of the existing tests that show the window repeatedly already depend on.

@@ -38,13 +38,28 @@
 };
 
 namespace {
-// Selects the first occurrence of text and reports it as, e.g., "bold 12". The selection is left
-// in place afterwards. The byte offset from find serves as the position, which holds for ASCII
-// credits.
+// Selects the first occurrence of text and reports it as, e.g., "bold 12". The weight is "mixed"
+// when only a part of the text is bold: SelBold over the whole text reads false for that, as it
+// does for plain text, so each character is asked on its own. Text that the field does not hold
+// is "absent". The selection is left in place afterwards. The byte offset from find serves as the
+// position, which holds for ASCII credits.
 std::string StyleOf(EditField& field, const std::string& text) {
-  field.SetSelStart(static_cast<int>(field.Text().find(text)));
+  const size_t found = field.Text().find(text);
+  if (found == std::string::npos) return "absent";
+  const int start = static_cast<int>(found);
+  int counted = 0;
+  int bold = 0;
+  for (int i = 0; i < Len(text); ++i) {
+    if (text[i] == '\n') continue;  // no weight shows on a line end
+    field.SetSelStart(start + i);
+    field.SetSelLength(1);
+    ++counted;
+    if (field.SelBold()) ++bold;
+  }
+  field.SetSelStart(start);
   field.SetSelLength(Len(text));
-  return std::string(field.SelBold() ? "bold " : "plain ") + std::to_string(field.SelTextSize());
+  const std::string weight = bold == 0 ? "plain " : bold == counted ? "bold " : "mixed ";
+  return weight + std::to_string(field.SelTextSize());
 }
 }  // namespace
 
@@ -80,7 +95,7 @@
   EXPECT_EQ(StyleOf(credits, "Author:"), "bold 12");
   EXPECT_EQ(StyleOf(credits, "      Velmarck"), "plain 12");
   EXPECT_EQ(StyleOf(credits, "Disclaimer:"), "bold 12");
-  // From the start of the disclaimer to the end, the text is plain at size 10.
+  // From the start of the disclaimer to the end, no character is bold and all have size 10.
   EXPECT_EQ(StyleOf(credits, text.substr(text.find("THIS"))), "plain 10");
 
   EXPECT_TRUE(credits.Visible());
@@ -127,6 +142,8 @@
   EXPECT_EQ(StyleOf(*w->EditAppCredits, "Author:"), "bold 12");
   EXPECT_EQ(StyleOf(*w->EditAppCredits, "      Velmarck"), "plain 12");
   EXPECT_EQ(StyleOf(*w->EditAppCredits, "WITHOUT A WARRANTY"), "plain 10");
+  // The same holds for the whole disclaimer, not only for that phrase.
+  EXPECT_EQ(StyleOf(*w->EditAppCredits, first.substr(first.find("THIS"))), "plain 10");
 }
 
 // Text put in anew takes the field's own style, whatever the rendered
@@ -134,7 +151,11 @@
 TEST_F(AboutWindowTest, CreditsThatAreNotMarkupStayAsWritten) {
   auto w = AboutWindow();
   w->Show(true);
-  for (const char* at : {"Author:", "THIS PROGRAM"}) {
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"Author:", "bold 12"}, {"THIS PROGRAM", "plain 10"}};
+  for (auto& [at, style] : places) {
+    // Each pass has to start from the rendered credits, or the place would not be found.
+    ASSERT_EQ(StyleOf(*w->EditAppCredits, at), style) << at;
     // The insertion point sits inside the bold heading first, then inside the size-10 disclaimer;
     // neither style may carry over.
     w->EditAppCredits->SetSelStart(static_cast<int>(w->EditAppCredits->Text().find(at)) + 1);
@@ -146,6 +167,26 @@
     // Re-rendering makes the next pass start from the rendered credits again.
     w->Show(true);
   }
+}
+
+// Bold given to one word of the disclaimer is told apart from the plain
+// text beside it, and goes when the window is shown again.
+TEST_F(AboutWindowTest, ShowingAgainDropsTheBoldGivenToOneWord) {
+  auto w = AboutWindow();
+  w->Show(true);
+  EditField& credits = *w->EditAppCredits;
+  // StyleOf leaves the word selected, so the bold goes to that word only.
+  ASSERT_EQ(StyleOf(credits, "PROGRAM"), "plain 10");
+  credits.SetSelBold(true);
+  EXPECT_EQ(StyleOf(credits, "PROGRAM"), "bold 10");
+  EXPECT_EQ(StyleOf(credits, "THIS "), "plain 10");
+  EXPECT_EQ(StyleOf(credits, "THIS PROGRAM"), "mixed 10");
+  // Rendered credits hold no markup, so a tag is never found in them.
+  EXPECT_EQ(StyleOf(credits, "<b>"), "absent");
+
+  w->Show(true);
+  EXPECT_EQ(StyleOf(credits, "THIS PROGRAM"), "plain 10");
+  EXPECT_EQ(StyleOf(credits, "Author:"), "bold 12");
 }
 
 // The framework's application starts without a version; the program's
